When a check in configuracaoRuim fails before "Imprimir" is clicked, the test returns with PATH still pointing at its own temporary program folder. Later rows and tests then run without the system's programs and can fail for reasons that have nothing to do with them. PATH should be back to its earlier state however that test ends, so that one failure stays one failure.

configuracaoRuim saves PATH in a local variable, points PATH at the test's program folder so that no lp can be found, and puts the saved value back with a plain qputenv straight after the click. Between those two points stand QVERIFY(dialogs.shown.isEmpty()) and the QCOMPARE on ativo(). Both macros return from the test function when they fail, so the restoring call is skipped. An exception thrown on the way would skip it as well.

Take a PATH of "/usr/bin:/bin" and a program folder "/tmp/a". If the QCOMPARE on ativo() fails today, the process carries on with PATH set to "/tmp/a". The next row then saves "/tmp/a" as the value to restore, and even if that row passes, it faithfully puts "/tmp/a" back, so the real value is lost for the rest of the run. TestProgramDir keeps its folder in a QTemporaryDir, so by then the folder is probably gone too. TestSupport::textoPdf runs pdftotext, which is probably looked up through PATH, so the laser rows could fail over a printer setting. With the restoration tied to scope, the same failed QCOMPARE leaves "/usr/bin:/bin" in place, and the next row starts from the right value.

I want the restoration in a destructor, because a destructor runs on each way out of the function: a failed check, an exception or the normal end. Moving the two checks below the restoring call would not do, since they describe the window before the click and would lose their meaning after it. Repeating the qputenv ahead of each check would break again as soon as someone adds another check. A small class, PathTrocado, keeps the change and its undoing together, much as LpGravador already holds its place in PATH only while it lives. qScopeGuard would also work, but it would leave the saving and the replacing as loose lines in the test.

Two details need care. The object has to be declared after programa, so that it is destroyed first and PATH stops naming the folder before the folder goes. The saved state should also tell an unset PATH from an empty one: qgetenv gives an empty array for both, so today an unset PATH comes back as a set but empty one. I record whether the variable was set and unset it again when it was not. Copying is disabled, since a second copy would restore the value twice.

One difference in timing remains: PATH now stays changed until the test function ends, instead of only until the click returns. The checks after the click look at the recorded boxes and their texts, the status line, whether the window is still visible and whether cupom.txt exists, which needs no program from PATH. The expected messages and the expected ativa values stay as they are, so the rows check what they checked before. The fault shows itself only when another check fails, so I see no sensible case to add for it; the existing row "fila sem lp" still pins down that lp is not found while the object lives.

@@ -107,6 +107,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points PATH at one folder while it lives and then puts back what was there. A failed check
+// returns from the test at once; undoing the change in the destructor keeps such a failure from
+// leaving the later rows and tests without the system's programs.
+class PathTrocado
+{
+public:
+    explicit PathTrocado(const QString &pasta)
+        : m_definido(qEnvironmentVariableIsSet("PATH"))
+        , m_anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", pasta.toUtf8());
+    }
+    ~PathTrocado()
+    {
+        // An unset PATH reads as empty too, but is not the same as an empty one.
+        if (m_definido)
+            qputenv("PATH", m_anterior);
+        else
+            qunsetenv("PATH");
+    }
+    PathTrocado(const PathTrocado &) = delete;
+    PathTrocado &operator=(const PathTrocado &) = delete;
+
+private:
+    bool m_definido;
+    QByteArray m_anterior;
+};
+
 } // namespace
 
 // Each test that opens the chooser keeps one order: program folder and settings first, then the
@@ -420,8 +448,8 @@
         QFETCH(bool, ativa);
         TestProgramDir programa(m_banco);
         programa.config({sql});
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", programa.path().toUtf8()); // no lp to be found
+        // Declared after the program folder, so PATH is put back before the folder goes.
+        const PathTrocado semLp(programa.path()); // no lp to be found
         ScriptedDialogs dialogs;
         TFormSelecionarTipoImpressaoMensalidade janela;
         janela.getDadosImpressao(m_registro.get());
@@ -429,7 +457,6 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(janela.ACBrPosPrinter1->ativo(), ativa);
         janela.btnImprimir->click();
-        qputenv("PATH", path);
         // Exactly one box, so a single bad setting is not reported twice; the status line must
         // then repeat the whole text of that box after its own opening words.
         QCOMPARE(dialogs.shown.size(), 1);
